The dump commands always print whole lists. Whatever a script writes behind `image.dump`, another family's dump or the plain `dump` is ignored, so checking one object in a long list means reading past all the others. Let these commands take one or more names, in any letter case, and show just the entries bearing them. The plain `dump` should search all six families and skip those without a match. A name found nowhere searched should be reported. Without names the output must stay as it is; a dump that already carries words will now be filtered by them.

The dump commands have no way to receive a name today. `dumpList<Object>` takes no arguments, and `registerListCommands` binds it with `registerProcedure`, while `use`, `swap` and `name` beside it go through `registerOptionProcedure` and get the engine. The unprefixed `dump` is bound the same way to `dumpAllLists`, which calls `dumpList` for six types. Anything a script writes after either command therefore never reaches the code that prints.

That matters once a list grows. The loop in `dumpList` runs from 1 to `list.count()` and prints one line per entry, and the plain `dump` repeats that for every family. Someone who wants the kind and size of a single object has to search the whole output, and someone who does not know which family holds a name has to search six lists.

The natural place for the feature is the existing command, with optional names, rather than a further command word for each family. Both registrations need the engine form for that. I rely on `registerOptionProcedure` giving the handler the parameters of the current statement, including none at all, as the neighbouring `use` and `name` commands do. The entry point that the shell calls, `registerWorkspaceCommands`, keeps its signature.

The family command and the global one differ only in which lists they cover. I make `dumpCommand` a template over a pack of object types: a family passes one type, and the plain `dump` passes all six in the order `dumpAllLists` uses now. With no names it expands to `dumpList` for each type in that order, so `dumpAllLists` has no work left and goes away. Keeping two separate handlers would mean writing the name handling and the report for missing names twice.

The entry line must look the same in both modes, so its formatting moves out of the loop into `writeDumpEntry`, including the "nil" text for an empty object slot. `dumpList` keeps its title, its empty-list line, its in-use line and its closing line. A dump without names therefore prints exactly the text it prints now.

Names need the same treatment as in the other commands. The lists hold names in upper case, so `dumpNames` passes each parameter through `workspaceName` before comparing it. It also keeps each name only once. That is more than tidiness: `std::find` always stops at the first equal name, so the second copy of a repeated name would never be marked in `found` and would be reported as missing although its entry had just been printed.

I considered `list.find` for the lookup, since it is indexed, but it returns only the first index of a name. Names can repeat after a rename, and a dump is exactly the tool one would use to discover that. `dumpMatches` therefore walks the list and collects every index whose name was requested. The scan is linear, but the full dump already visits every entry and also formats it, so the cost is no concern.

Walking the list also settles the order: the matches come out by index, as in the full dump, whatever order the names were given in. The indices are collected before anything is printed, because a list without a match should print nothing, not even its title. For the plain `dump` this keeps five families without a match from adding empty frames around the one useful line. I leave the in-use line out of the named form, since the request is about particular entries and not about the state of the list.

Take a scalar list with DEFAULT at index 1, in use, and MINE at index 2, where MINE is a fullgray field of 64x64x32. The statement `scalar.dump mine` at present prints the title, the in-use line, both entries and the closing line, because the word is dropped. With the new code `names` holds MINE, `matches` holds 2, and the output is the title, "  (2):fullgray(64x64x32):MINE" and the closing line.

With the same list, `scalar.dump mine, other` prints that block and then "  No entry (OTHER)!", assuming the comma separates the two parameters. For the plain `dump` the report must wait until every family has been searched, since a name missing from the images may well be a mesh. That is why `found` is shared across the calls to `dumpMatches` and read only after the last of them. I print the report as an ordinary line and do not raise an engine error, because looking for a name that does not exist is a legitimate question and should not stop a script.

There is one compatible-use question. A script that happens to have words behind a dump gets the whole list today and will get a filtered result. I accept that, because those words have no effect now and there is no sign that they were ever meant to be ignored. The reset commands stay on `registerProcedure`, since they have no use for parameters.

Tests should pin the full output of a family dump and of the plain `dump` without names, to guard the shared entry formatting. For the named form they should cover a lower-case name, two entries with the same name after a rename, and one name given twice, which must print its entry once and report nothing missing. For the plain `dump` they should check that a name held by two families prints two blocks in family order, that families without a match stay silent, and that an unknown name is reported exactly once after the blocks.

@@ -3,9 +3,13 @@
  * commands, all working on the six lists held in workspaces. One template per command is
  * instantiated for each object type. listWords supplies each family's report texts, and
  * registerListCommands binds the four commands under the family prefix. The use line and the dump
- * entries rely on sizeShown and description overloads, chosen by object type.
+ * entries rely on sizeShown and description overloads, chosen by object type. A dump command given
+ * names shows only the entries that bear them.
  */
 #include "fields/workspacecommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/parameters.h"
 #include "engine/registry.h"
@@ -158,6 +162,15 @@
 }
 
 template <class Object>
+void writeDumpEntry(const WorkspaceList<Object>& list, std::int64_t index) {
+    const Object* object = list.at(index);
+    // An object slot can be null, and then the entry shows "nil"; otherwise a line such as
+    // "  (2):fullgray(64x64x32):MINE".
+    const Text shown = object == nullptr ? Text("nil") : description(*object);
+    writeTextLine("  (" + count(index) + "):" + shown + ":" + list.nameAt(index));
+}
+
+template <class Object>
 void dumpList() {
     const WorkspaceList<Object>& list = workspaceList<Object>();
     const ListWords words = listWords<Object>();
@@ -167,23 +180,53 @@
     } else if (list.currentValid()) {
         writeTextLine(words.inUse + count(list.currentIndex()) + ") in use: " + list.nameAt(list.currentIndex()));
     }
+    for (std::int64_t i = 1; i <= list.count(); ++i) writeDumpEntry(list, i);
+    writeLine(std::string("***** ") + words.dumpTitle + " end *****");
+}
+
+// The names given to a dump command, in list form and each kept once.
+std::vector<Text> dumpNames(const MacroEngine& engine) {
+    std::vector<Text> names;
+    for (std::int64_t i = 1; i <= parameterCount(engine); ++i) {
+        const Text name = workspaceName(parameterOrEmpty(engine, i));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Prints the entries of one list that bear any of the names, in list order, and marks those names
+// in found. Names may repeat in a list, so every entry is compared. No match prints nothing.
+template <class Object>
+void dumpMatches(const std::vector<Text>& names, std::vector<bool>& found) {
+    const WorkspaceList<Object>& list = workspaceList<Object>();
+    std::vector<std::int64_t> matches;
     for (std::int64_t i = 1; i <= list.count(); ++i) {
-        const Object* object = list.at(i);
-        // An object slot can be null, and then the entry shows "nil"; otherwise a line such as "
-        // (2):fullgray(64x64x32):MINE".
-        const Text shown = object == nullptr ? Text("nil") : description(*object);
-        writeTextLine("  (" + count(i) + "):" + shown + ":" + list.nameAt(i));
-    }
-    writeLine(std::string("***** ") + words.dumpTitle + " end *****");
-}
-
-void dumpAllLists() {
-    dumpList<ImageField>();
-    dumpList<ScalarField>();
-    dumpList<VectorField>();
-    dumpList<TensorField>();
-    dumpList<Mesh>();
-    dumpList<LineCloud>();
+        const auto name = std::find(names.begin(), names.end(), list.nameAt(i));
+        if (name == names.end()) continue;
+        found[static_cast<std::size_t>(name - names.begin())] = true;
+        matches.push_back(i);
+    }
+    if (matches.empty()) return;
+    const std::string title = std::string("***** ") + listWords<Object>().dumpTitle;
+    writeLine(title + " *****");
+    for (const std::int64_t index : matches) writeDumpEntry(list, index);
+    writeLine(title + " end *****");
+}
+
+// Dumps the lists of the given types in turn: whole without parameters, else the named entries.
+template <class... Objects>
+void dumpCommand(MacroEngine& engine) {
+    const std::vector<Text> names = dumpNames(engine);
+    if (names.empty()) {
+        (dumpList<Objects>(), ...);
+        return;
+    }
+    std::vector<bool> found(names.size(), false);
+    (dumpMatches<Objects>(names, found), ...);
+    // A name counts as missing only when none of the lists holds it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) writeTextLine("  No entry (" + names[i] + ")!");
+    }
 }
 
 template <class Object>
@@ -193,7 +236,7 @@
     registerOptionProcedure(engine, "use",  useCommand<Object>);
     registerOptionProcedure(engine, "swap", swapCommand<Object>);
     registerOptionProcedure(engine, "name", nameCommand<Object>);
-    registerProcedure(engine, "dump",       dumpList<Object>);
+    registerOptionProcedure(engine, "dump", dumpCommand<Object>);
     clearRegistrationPrefix(engine);
 }
 
@@ -211,8 +254,9 @@
     registerProcedure(engine, "clear", resetWorkspaces);
     registerProcedure(engine, "clean", resetWorkspaces);
     registerProcedure(engine, "new",   resetWorkspaces);
-    // The unprefixed dump prints every family's list in turn.
-    registerProcedure(engine, "dump",  dumpAllLists);
+    // The unprefixed dump covers every family's list in turn, also when it is given names.
+    registerOptionProcedure(
+        engine, "dump", dumpCommand<ImageField, ScalarField, VectorField, TensorField, Mesh, LineCloud>);
 }
 
 }  // namespace corvane
